The tests for command-line flags each spell out the same steps: start the program with the flag, check that it ends at once with success, and decode what it printed. That sequence stands three times, twice in the test of flags given alone and once in the test of the help's language, so a change to how an answer is collected has to be made in three places. State these steps once and let the three places use them. Every present check must stay, with the same expected values.

Three places in these tests do the same thing before they check anything of their own. Each one calls `Launch` with a flag, keeps the returned `QProcess` as `asked`, passes it to `ExpectEndsAtOnceWithSuccess`, and then converts `readAllStandardOutput()` with `QString::fromUtf8`. Only the loop over `c.flag` also needs standard error. In none of the three is the process itself of interest afterwards, because the checks concern only the text it printed. The variable `asked` exists just to carry that text from one call to the next.

The cost is that the order of these calls is a rule that each place has to follow by itself. The output has to be read after the program has ended, otherwise a test could see only part of it. A new flag test would have to copy all three statements, and leaving out the middle one would silently drop the exit check and might read too early. I want that order fixed in one place, so that a test of an answer starts from the complete answer.

I put a member function `Ask` in the fixture, next to `ExpectEndsAtOnceWithSuccess`. It takes the arguments, launches the program, runs the existing end check, and returns a small struct `Answer` with `out` and `err`. It has to be a non-static member because it calls `Launch`, which works on the fixture's own state. It takes no environment, since none of the three callers passes one.

Returning just a `QString` would be shorter, but the loop also expects standard error to be empty, so it would still have to hold on to the process. Moving the empty standard error check into `Ask` is possible too, but it would add an expectation to the help language test and to the `--version` start beside a running instance, neither of which makes it today. I prefer to return both texts and leave each test to decide what it expects. For the same reason the `startsWith` checks stay in the tests, with the printed text as their failure message.

Take `--version` in the loop. Today `asked` ends, `out` holds its decoded standard output, `out` is compared with `version` because `c.starts_with == version`, and standard error is compared with an empty text. With `Ask`, `answer.out` and `answer.err` hold the same two values, and the same comparisons run on them in the same order. For `--help` under a stored language, `out` becomes `Ask({"--help"}).out`, and the following check against `c.starts_with` does not have to change.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. That is already the case now: `ExpectEndsAtOnceWithSuccess` is an ordinary function, so the calling test goes on to read the output whatever the helper found. `Ask` keeps this. If the program ended with exit code 1, the exit code expectation would fail, and the text checks would still run on whatever had been printed. One small difference is that standard error is now read in all three places, but two of them ignore it and probably nothing else looks at it.

The timing around the running instance also has to stay as it is. There the `--version` start must come after `LaunchFirst`, and the 500 ms wait and the check for `raise requested` must follow it. With `Ask` inside the `EXPECT_EQ`, the start, the end check and the read all complete before that expectation returns, so the wait still begins after the second program has ended. `running` stays a `QProcess` reference, because its log is examined later.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What they must keep pinning down is the success exit, the start of the help text in each language, the exact version text, the empty standard error for each flag in the loop, and the empty runtime folder after each of those starts. All of these expectations remain, with their values untouched.

@@ -93,6 +93,20 @@
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // What a start that only answers its command line printed.
+  struct Answer {
+    QString out;
+    QByteArray err;
+  };
+
+  // Starts the program with `arguments`, expects it to end at once with success, and returns all
+  // it printed until then.
+  Answer Ask(const QStringList& arguments) {
+    QProcess& asked = Launch(arguments);
+    ExpectEndsAtOnceWithSuccess(asked);
+    return {QString::fromUtf8(asked.readAllStandardOutput()), asked.readAllStandardError()};
   }
 
   // Whether `process` has `path` open, as it has the file it plays.
@@ -304,20 +318,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    QProcess& asked = Launch({QString::fromLatin1(c.flag)});
-    ExpectEndsAtOnceWithSuccess(asked);
-    const QString out = QString::fromUtf8(asked.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(c.starts_with)) << out.toStdString();
+    const Answer answer = Ask({QString::fromLatin1(c.flag)});
+    EXPECT_TRUE(answer.out.startsWith(c.starts_with)) << answer.out.toStdString();
     if (c.starts_with == version) {
-      EXPECT_EQ(out, version);
+      EXPECT_EQ(answer.out, version);
     }
-    EXPECT_EQ(asked.readAllStandardError(), "");
+    EXPECT_EQ(answer.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(home_ / "runtime")) << "it claimed the instance";
   }
   QProcess& running = LaunchFirst();
-  QProcess& asked = Launch({"--version"});
-  ExpectEndsAtOnceWithSuccess(asked);
-  EXPECT_EQ(QString::fromUtf8(asked.readAllStandardOutput()), version);
+  EXPECT_EQ(Ask({"--version"}).out, version);
   QTest::qWait(500);
   EXPECT_FALSE(WaitForLog(running, "raise requested", 1, 0)) << "the running window was raised";
 }
@@ -340,9 +350,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
-    QProcess& asked = Launch({"--help"});
-    ExpectEndsAtOnceWithSuccess(asked);
-    const QString out = QString::fromUtf8(asked.readAllStandardOutput());
+    const QString out = Ask({"--help"}).out;
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.starts_with))) << out.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), text);
